The sine tests say too little about the place where the fast range ends. The special-argument test checks the first float past the positive end, but neither end itself, nor the first float past the negative end. The in-place test uses small arguments only. Nothing compares the four-lane sine with std::sin when some lanes are inside the range and others beyond it. Cover both ends, arrays that cross the positive end in place, and groups of lanes that mix the two kinds, at four, eight and sixteen lanes. An out-of-range argument that spoils its neighbours should fail a test.

The sine code has two regimes. An argument whose magnitude is at most FastSineRange goes through the polynomial, and anything beyond that, including the infinities and NaN, takes sinf. FastSine4 computes all four lanes first, builds a mask called fastLanes, and calls WithSlowLanes when a lane is out of range. The risky part is therefore the boundary and the merge, because there two sources of results meet in one vector.

The special-argument test already touches this, but only in part. Its list holds 0.5f, the first float above FastSineRange, -1e30f, 3e38f, both infinities, a NaN and 2.0f. FastSineRange itself is missing, and so are its negative and the first float below the negative end. If the comparison against the range became strict, this list would have little to say about it.

The two ends belong to the fast side, so they get the tolerance 0x1p-23 and not exact equality. The branch that demands equality asks for std::fabs(x[i]) > FastSineRange, which is false for 131072.0f and for -131072.0f. The first float past the negative end has a larger magnitude, so it must equal std::sin exactly. Appending these three values puts the correct expectation on each side without a new rule.

The appended values have a useful side effect. The present list has eight entries, which is exactly two groups of four. With three more it has eleven, so the last three form an incomplete group, and the last of them is beyond the range. How FastSines handles a remainder is not something I rely on here. The test only demands that every element obeys the same rule and agrees with FastSine.

The three-way rule for a correct result now sits inside the loop of that test. I want the same rule for single lanes of a vector, so I move it into a helper, ExpectSine, which takes the computed sine and its argument. A second copy would be shorter to introduce, but two copies of a tolerance rule can drift apart. The helper keeps the same three branches: NaN where std::sin gives NaN, equality beyond the range, and the bound inside it. The caller's SCOPED_TRACE still names the argument on failure.

The in-place test has a different gap. Its values are float(i) * 1.7f - 4.0f, and the longest array has nine elements, so the largest argument is about 9.6. None of these arguments comes near the end of the range. The header promises that y may be x, and that promise matters most when an original argument is still needed after the fast results exist, which is precisely the sinf case.

I keep that sequence and add a second one with the same step, starting at FastSineRange - 4.0f, which is 131068. Element 2 is then about 131071.4 and still inside, while element 3 is about 131073.1 and beyond. With a count of 4, a single group has three fast elements and one slow one at its end. With counts of 7 and 9, the elements after the first group are all beyond the range. The first sequence still produces the same values as today, because adding -4.0f is the same operation as subtracting 4.0f.

For that test I leave the expectation as equality with FastSine of the saved argument. It isolates the question being asked, namely whether overwriting the input changes a result. Accuracy against std::sin is the job of the other tests. All arguments in both sequences are finite, so plain equality is enough and no NaN handling is needed. The failure message gains the start value, since count and index alone no longer identify the case.

The merge itself deserves a direct test at four lanes. The mask has only sixteen values, so I can go through all of them instead of choosing a few. Bit n of slowLanes decides whether lane n receives an argument beyond the range or its own argument inside. For slowLanes equal to 5, lanes 0 and 2 are beyond, lanes 1 and 3 hold -2.0f and FastSineRange, and fastLanes inside FastSine4 is 0xA. A merge that reversed the lane order or inverted the mask would put a wrong value in some lane.

The four inside arguments are chosen so that mistakes show. The sines of 0.5f, -2.0f, 100.0f and FastSineRange are about 0.48, -0.91, -0.51 and -1.00, all far further apart than 0x1p-23. A result that lands in the wrong lane therefore cannot pass by accident. Lane 3 also checks the end of the range directly in the vector form, next to lanes that may have gone to sinf.

The out-of-range values come from one small function, ArgumentsBeyondTheRange, because the wide test needs the same set. It returns the first float past each end, two huge finite values, both infinities and a NaN. I place it within the __SSE2__ section, since only the vector tests use it and a build without SSE2 would otherwise have an unused function.

The wide forms need the same mixtures, and the existing bit-for-bit loop is the right place for them. My understanding is that the sweep there climbs through the bit patterns, so sixteen neighbours probably have similar magnitudes and nearly every block is wholly fast or wholly slow. I append blocks after the padding, where the size is already a multiple of 16, so each block lines up with one 16-lane call and two 8-lane calls.

Going through every mask is reasonable for four lanes but not for sixteen, where there are 65536 of them for each value. Instead, each appended block has one odd lane: either one slow lane among fifteen fast ones, or one fast lane among fifteen slow ones. The odd lane visits all 16 positions for each of the seven out-of-range values, which makes 224 blocks. This catches a lane taken from the wrong half of a register, as well as a mask bit that is dropped or shifted.

The comparison in that loop remains bitwise against FastSine4, and the direct four-lane test ties FastSine4 to std::sin for mixed groups. Together they link the wide results to the reference. The four-lane test also does not depend on DetectedAVX2, so it runs on any SSE2 machine. One thing I deliberately leave alone is the sign of a zero result, because the file's stated contract is a bound on the error and not the sign of zero. The opening comment gains a sentence about neighbours, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the sine approximation in three ways. Scalar, array and 4-lane results must stay within
  * 2^-23 of std::sin over FastSineRange, equal it exactly beyond that range, and give NaN wherever
- * std::sin does. The 8- and 16-lane forms must reproduce the 4-lane results bit for bit. The two
+ * std::sin does. Arguments beyond the range must not disturb neighbours inside it, in an array or
+ * in a vector. The 8- and 16-lane forms must reproduce the 4-lane results bit for bit. The two
  * wrappers carry their own AVX2 and AVX-512 target attributes, so this file builds without those
  * flags, and the lane test calls them only after runtime detection.
  */
@@ -33,6 +34,19 @@
     _mm512_storeu_ps(y, FastSine16(_mm512_loadu_ps(x)));
 }
 #endif
+
+// Checks one computed sine of x. NaN never equals NaN, so only NaN-ness is compared there; above
+// FastSineRange exact equality is required, inside it the 2^-23 bound.
+void ExpectSine(float sine, float x)
+{
+    const float expected = std::sin(x);
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(sine));
+    else if (std::fabs(x) > FastSineRange)
+        EXPECT_EQ(sine, expected);
+    else
+        EXPECT_NEAR(sine, expected, 0x1p-23);
+}
 
 // Every 251st float from 0 up to the end of the fast range, with both signs, covers the
 // arguments of the wave and colour sines, which run from the chain's few degrees to Pos
@@ -74,38 +88,65 @@
 TEST(FastSineTest, HugeInfiniteAndNaNArgumentsGiveWhatSinfGives)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> x = {0.5f, std::nextafter(FastSineRange, inf), -1e30f, 3e38f, inf, -inf, std::nanf(""), 2.0f};
+    // Both ends of the range still belong to it; the next float outwards does not.
+    std::vector<float> x = {0.5f, std::nextafter(FastSineRange, inf), -1e30f, 3e38f, inf, -inf, std::nanf(""), 2.0f,
+                            FastSineRange, -FastSineRange, std::nextafter(-FastSineRange, -inf)};
     std::vector<float> y(x.size());
     FastSines(x.data(), y.data(), x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         SCOPED_TRACE(x[i]);
-        // NaN never equals NaN, so only NaN-ness is compared there; above FastSineRange exact
-        // equality is required, inside it the 2^-23 bound.
-        if (std::isnan(std::sin(x[i])))
-            EXPECT_TRUE(std::isnan(y[i]));
-        else if (std::fabs(x[i]) > FastSineRange)
-            EXPECT_EQ(y[i], std::sin(x[i]));
-        else
-            EXPECT_NEAR(y[i], std::sin(x[i]), 0x1p-23);
+        ExpectSine(y[i], x[i]);
         EXPECT_TRUE(std::isnan(y[i]) ? std::isnan(FastSine(x[i])) : FastSine(x[i]) == y[i]);
     }
 }
 
 TEST(FastSineTest, ArraysOfAnyLengthMayBeComputedInPlace)
 {
-    // Zero and lengths on both sides of four and eight; input and output are the same buffer.
-    for (size_t count : {0u, 1u, 3u, 4u, 7u, 9u}) {
-        std::vector<float> values;
-        for (size_t i = 0; i < count; ++i)
-            values.push_back(float(i) * 1.7f - 4.0f);
-        const std::vector<float> arguments = values;
-        FastSines(values.data(), values.data(), count);
-        for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(values[i], FastSine(arguments[i])) << count << " " << i;
+    // The second start leaves the fast range after three elements, so the first group of four
+    // mixes arguments on both sides of its end.
+    for (float first : {-4.0f, FastSineRange - 4.0f}) {
+        // Zero and lengths on both sides of four and eight; input and output are the same buffer.
+        for (size_t count : {0u, 1u, 3u, 4u, 7u, 9u}) {
+            std::vector<float> values;
+            for (size_t i = 0; i < count; ++i)
+                values.push_back(float(i) * 1.7f + first);
+            const std::vector<float> arguments = values;
+            FastSines(values.data(), values.data(), count);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(values[i], FastSine(arguments[i])) << first << " " << count << " " << i;
+        }
     }
 }
 
 #if defined(__SSE2__)
+// Arguments that must take sinf: the first float past either end of the fast range, huge ones,
+// the infinities and NaN.
+std::vector<float> ArgumentsBeyondTheRange()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float next = std::nextafter(FastSineRange, inf);
+    return {next, -next, 3e38f, -1e30f, inf, -inf, std::nanf("")};
+}
+
+TEST(FastSineTest, FourLanesMayMixArgumentsInsideAndBeyondTheRange)
+{
+    // Their sines lie far apart, so a result in the wrong lane cannot pass.
+    const float inside[4] = {0.5f, -2.0f, 100.0f, FastSineRange};
+    for (float beyond : ArgumentsBeyondTheRange()) {
+        // Bit n set puts the argument beyond the range into lane n.
+        for (int slowLanes = 0; slowLanes < 16; ++slowLanes) {
+            alignas(16) float x[4], y[4];
+            for (int lane = 0; lane < 4; ++lane)
+                x[lane] = ((slowLanes >> lane) & 1) != 0 ? beyond : inside[lane];
+            _mm_store_ps(y, FastSine4(_mm_load_ps(x)));
+            for (int lane = 0; lane < 4; ++lane) {
+                SCOPED_TRACE(testing::Message() << beyond << " " << slowLanes << " " << lane);
+                ExpectSine(y[lane], x[lane]);
+            }
+        }
+    }
+}
+
 // The same operations eight lanes wide: every result bit for bit, slow lanes included.
 TEST(FastSineTest, EightAndSixteenLanesGiveTheFourLaneResultsBitForBit)
 {
@@ -124,6 +165,13 @@
     // one 16-lane call.
     while (x.size() % 16 != 0)
         x.push_back(1.0f);
+    // Neighbours in the sweep are mostly all fast or all slow. These blocks have one slow lane among
+    // fast ones, or one fast lane among slow ones, at each of the 16 positions.
+    for (float beyond : ArgumentsBeyondTheRange())
+        for (bool oneSlow : {true, false})
+            for (size_t odd = 0; odd < 16; ++odd)
+                for (size_t lane = 0; lane < 16; ++lane)
+                    x.push_back((lane == odd) == oneSlow ? beyond : float(lane) * 1.7f - 4.0f);
     for (size_t i = 0; i < x.size(); i += 16) {
         // The aligned _mm_store_ps needs at least 16-byte alignment.
         alignas(64) float four[16], wide[16];
